Looking up a known user by e-mail has no coverage in the profile tests. Pin down that the lookup returns the matching record after the file is read again, tells apart addresses differing only in letter case, answers null for an unknown address, and works after the last user is forgotten.

The check at the end of the first test calls SetLastUser(nullptr), then expects LastUser() to be null and UserList() to hold 3 records. That shows the records are still there, but not that they can be reached by address. TUserProfile offers FindUser for this, and its contract is the known user with exactly this e-mail, or nullptr. If FindUser compared addresses without regard to case, or looked only at the last user, these size and null checks would still pass.

I want two things. The first is a small addition where the last user has just been forgotten, because the list there probably still holds both "Ann@example.com" and "ann@example.com" as separate records. Asking for the capitalised address should give a record, and the two spellings should give different pointers. The second is a test of its own that saves two users, reads the file back and looks up the one who is not the last. Walking UserList() by hand would be an alternative, but that would test the loop in the test and not the lookup.

Distinct tokens matter in the new test. With "ann-token" and "bob-token", finding ann must yield the SID "ann-token", so returning bob, who heads the list as the most recent user, is caught. The result is checked with ASSERT_NE before its SID is read, so a failed lookup ends the test instead of dereferencing null. In that profile only the lower-case ann is known, so "Ann@example.com" must give nullptr, and so must "zed@example.com", which was never added.

As an example, suppose FindUser ignored case. In the present checks the list size stays 3 and LastUser() stays null, so nothing fails. With the new checks, both spellings of ann would give the same pointer and the EXPECT_NE on them fails, as does the nullptr expectation for "Ann@example.com". Nothing in the profile itself has to change, since these expectations follow from its declared contract.

@@ -68,6 +68,9 @@
     profile->SetLastUser(nullptr);
     EXPECT_EQ(profile->LastUser(), nullptr);
     EXPECT_EQ(profile->UserList().size(), 3u) << "forgetting the last user keeps the list";
+    const TUserInfo* found = profile->FindUser(QStringLiteral("Ann@example.com"));
+    EXPECT_NE(found, nullptr) << "the forgotten last user is still a known one";
+    EXPECT_NE(found, profile->FindUser(QStringLiteral("ann@example.com"))) << "two spellings, two records";
 }
 
 TEST_F(UserProfile, ADamagedFileIsKeptAsideAndReadsEmpty)
@@ -85,6 +88,24 @@
     EXPECT_EQ(aside.size(), 1) << "the unreadable file is kept for the user";
     for (const QString& name : aside)
         QFile::remove(QFileInfo(file).dir().filePath(name));
+}
+
+TEST_F(UserProfile, FindsAKnownUserByTheExactEmail)
+{
+    auto profile = Reopen();
+    const TUserInfo ann = User(QStringLiteral("ann@example.com"), QStringLiteral("ann-token"));
+    const TUserInfo bob = User(QStringLiteral("bob@example.com"), QStringLiteral("bob-token"));
+    profile->SetLastUser(&ann);
+    profile->SetLastUser(&bob);
+    ASSERT_TRUE(profile->Save());
+
+    profile = Reopen();
+    // Bob is the last user, so the token tells whether the lookup went by the address.
+    const TUserInfo* found = profile->FindUser(QStringLiteral("ann@example.com"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->SID, QStringLiteral("ann-token"));
+    EXPECT_EQ(profile->FindUser(QStringLiteral("Ann@example.com")), nullptr) << "letter case counts";
+    EXPECT_EQ(profile->FindUser(QStringLiteral("zed@example.com")), nullptr);
 }
 
 TEST_F(UserProfile, ALastUserNamingNoRecordOpensWithoutLastUser)
